The host test for transport streams checks that the video of the plain and M2TS files arrives as ffmpeg extracts it, but the audio in the same files is never looked at. A plug-in that lost or mangled the audio would still pass. The test should also require that the media record lists the audio stream and that its bytes, read from the start, match ffmpeg's extraction.

DescribesAndDemuxesThroughTheHost runs on two files that MakeMpeg2Ac3Files produces, a.ts and clip.m2ts, and the helper's name says what each contains: MPEG-2 video and AC-3 audio. From the media record the test takes nVideoCount, the first video stream's dwStreamID and the duration. The blocks it requests near the end carry the video id as well. Nothing in the record check mentions nAudioCount, so a record with no audio stream, or a demuxer that answers 0 to the first audio request, goes unnoticed.

The fixtures already hold what is needed, so I extend this test instead of writing another one. A separate test would repeat the record lookup and the demuxer creation for both files. Staying here also covers a realistic sequence: one handle that has served the video and then has to serve the other stream from the beginning. The record must report exactly one audio stream, and I keep its dwStreamID before AVReleaseMediaInfo runs, because the record's memory must not be read after that call.

For the expected bytes I use the same standard as the test's comment sets for the video, which is ffmpeg's own extraction. A stream copy of 0:a into the ac3 format writes the AC-3 frames without a container, and that should equal the concatenated payloads between nDataOffset and nDataEnd. Comparing only a byte count or the first block would be weaker, since a mangled packet in the middle could slip through. The audio gets its own ffmpeg run, so a failed audio extraction is reported separately. It also gets its own block, created as MEDIA_BLOCK_AUDIO.

The order matters. When the video checks finish, the demuxer has just delivered the block whose llDTS equals t, and t is positive, so reading audio from there would probably miss the beginning. A packet-index seek to 0 with the audio id comes first. I do not check its return value: the interface describes it as the time reached, and I would have to confirm what that is for the audio stream, whereas the byte comparison already exposes a seek that lands in the wrong place. As with the video, the stream id is set again before each AVDemuxGetBlock call. An empty extraction would equal an empty delivery, so the expected bytes must be non-empty before the comparison means anything.

Take a demuxer that delivers the video of a.ts correctly but returns 0 for the first audio request. Under the present checks the test passes. Under the new ones gotAudio stays empty, wantAudio is not, and the failure message reads "audio: 0 of" followed by the extracted size. If the record of clip.m2ts listed no audio stream, nAudioCount would be 0 and the test would stop at that assertion, before it indexes pAudioStreams. The two comments that speak only of the video and of a single stream id need to cover the audio too.

@@ -48,7 +48,8 @@
 }
 
 // Through the host: the file's description, then a demuxer on a reader with
-// its read-ahead thread, delivering the video as ffmpeg extracts it.
+// its read-ahead thread, delivering the video and the audio as ffmpeg
+// extracts them.
 TEST_F(TsHostTest, DescribesAndDemuxesThroughTheHost) {
   const auto made = MakeMpeg2Ac3Files({{"a.ts", {}}, {"clip.m2ts", {"-mpegts_m2ts_mode", "1"}}});
   ASSERT_FALSE(made[0].empty() || made[1].empty());
@@ -61,14 +62,16 @@
     const std::vector<uint8_t> want = mvtest::ReadFile(m2v);
     const std::wstring wpath = Wide(path);
 
-    // The record is read, its stream id and duration are kept, and it is released before the
+    // The record is read, its stream ids and duration are kept, and it is released before the
     // demuxer opens the same file.
     MEDIA_FILE_INFO* info = AVGetMediaInfo(wpath.c_str());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->dwFourCC, FourCC("TS  "));
     ASSERT_EQ(info->nProgramCount, 1);
     ASSERT_EQ(info->pPrograms[0].nVideoCount, 1);
+    ASSERT_EQ(info->pPrograms[0].nAudioCount, 1);
     const unsigned video = info->pPrograms[0].pVideoStreams[0].dwStreamID;
+    const unsigned audio = info->pPrograms[0].pAudioStreams[0].dwStreamID;
     const double duration = info->dDuration;
     AVReleaseMediaInfo(info);
     // The files made here last about 2 s.
@@ -100,6 +103,27 @@
     block->dwStreamID = video;
     ASSERT_EQ(AVDemuxGetBlock(demux, block, STREAM_GET_STREAM), 1);
     EXPECT_EQ(block->llDTS, t);
+
+    // The same demuxer then delivers the audio. The time seek left it partway into the file, so a
+    // packet-index seek to 0 comes first.
+    const std::string ac3 = dir + "/audio.ac3";
+    ASSERT_EQ(mvtest::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", path, "-map",
+                                  "0:a", "-c", "copy", "-f", "ac3", ac3}),
+              0);
+    const std::vector<uint8_t> wantAudio = mvtest::ReadFile(ac3);
+    // An empty extraction would match a demuxer that delivers nothing.
+    ASSERT_FALSE(wantAudio.empty());
+    MEDIA_BLOCK* audioBlock = AVDemuxCreateBlock(MEDIA_BLOCK_AUDIO, size);
+    AVDemuxSeek(demux, 0, 4, audio);
+    std::vector<uint8_t> gotAudio;
+    audioBlock->dwStreamID = audio;
+    while (AVDemuxGetBlock(demux, audioBlock, STREAM_GET_STREAM)) {
+      gotAudio.insert(gotAudio.end(), audioBlock->pBuffer + audioBlock->nDataOffset,
+                      audioBlock->pBuffer + audioBlock->nDataEnd);
+      audioBlock->dwStreamID = audio;
+    }
+    EXPECT_TRUE(gotAudio == wantAudio) << "audio: " << gotAudio.size() << " of " << wantAudio.size();
+    AVDemuxDestroyBlock(audioBlock);
     AVDemuxDestroyBlock(block);
     AVDemuxDestroy(demux);
   }
